In the exported SVG, an arc holding a NaN or infinite point gets "nan" or "inf" in its polyline, which is invalid, so viewers may drop the rest of the arc. The finite stretches should export as valid polylines, with the gap left open.

The arc loop in curveSvg passes both coordinates of each ArcPoint to exact and joins the pairs into a single points attribute. exact is probably a thin wrapper around QString::number, which turns a non-finite double into "nan" or "inf". SVG's number grammar has neither word, so the attribute is in error from that pair onwards. A viewer that follows SVG's error handling draws the polyline only up to the bad pair, so the finite points after it are lost. The on-screen drawing behaves better, because DotMapping::corner returns noDot for such a point and the other dots are still painted.

The smallest remedy would be to skip the non-finite points and keep one polyline per arc. I decide against it because the polyline would then join the points on either side of the gap with a straight stroke that the curve does not have. Instead, a non-finite point closes the current piece, and the next finite point starts another polyline. Ids must stay unique in the document, so the first piece keeps "arco-AB" and later pieces get a number, starting with "arco-AB-2". An arc whose points are all finite therefore still gives one polyline with the same id and points.

Take an AB arc with the points (0,0), (1,1), (NaN,NaN), (3,1) and (4,0). Today it gives one polyline with points "0,0 1,1 nan,nan 3,1 4,0". With the new loop it gives "arco-AB" with "0,0 1,1" and "arco-AB-2" with "3,1 4,0". If every point of the arc is NaN, today's attribute is a list of "nan,nan" pairs. The new loop writes one polyline with an empty points attribute, just as an empty arc gets now.

Consecutive non-finite points, or ones at either end of the arc, must not produce empty extra pieces, so a piece is written only when it holds points or when the arc has written none yet. A finite point alone between two gaps becomes a one-point polyline, which is valid, though viewers probably paint nothing for it. Tests should pin down the split example, an arc with infinite points at both ends, an all-NaN arc, an empty arc and an unchanged finite arc. I leave the chords alone: their ends are base points, which probably come from parseNumber, and that accepts finite values only.

@@ -193,13 +193,28 @@
     xml.writeAttribute(QStringLiteral("stroke-width"), number(2 * curve.pixelWidth));
     for (Segment segment : segments) {
         QStringList points;
-        // Points become "x,y" pairs joined by spaces. An empty arc still writes a polyline, with
-        // an empty points attribute.
-        for (const ArcPoint &p : curve.arcs[static_cast<std::size_t>(segment)])
-            points << exact(p.point.x()) + u',' + exact(p.point.y());
-        xml.writeEmptyElement(QStringLiteral("polyline"));
-        xml.writeAttribute(QStringLiteral("id"), QStringLiteral("arco-") + segmentName(segment));
-        xml.writeAttribute(QStringLiteral("points"), points.join(u' '));
+        int pieces = 0;
+        // A second or later piece has its number added to the id, as in "arco-AB-2".
+        auto writePiece = [&] {
+            QString id = QStringLiteral("arco-") + segmentName(segment);
+            if (++pieces > 1)
+                id += QStringLiteral("-") + QString::number(pieces);
+            xml.writeEmptyElement(QStringLiteral("polyline"));
+            xml.writeAttribute(QStringLiteral("id"), id);
+            xml.writeAttribute(QStringLiteral("points"), points.join(u' '));
+            points.clear();
+        };
+        // Points become "x,y" pairs joined by spaces. SVG has no text for a non-finite number, so
+        // such a point ends the piece before it, and the arc goes on in a new polyline after it.
+        for (const ArcPoint &p : curve.arcs[static_cast<std::size_t>(segment)]) {
+            if (std::isfinite(p.point.x()) && std::isfinite(p.point.y()))
+                points << exact(p.point.x()) + u',' + exact(p.point.y());
+            else if (!points.isEmpty())
+                writePiece();
+        }
+        // An arc without a finite point still writes a polyline, with an empty points attribute.
+        if (!points.isEmpty() || pieces == 0)
+            writePiece();
     }
     xml.writeEndElement();
 
